The tests' stereo tone has identical samples in both channels, and the MP3 round trip measures the pitch of only the first. Swapped, merged or duplicated channels would therefore pass unnoticed. Stereo test tones should differ per channel, and the MP3 round trip should check every channel's pitch.

The `tone` helper computes one sine value per frame and pushes it once for each channel, because the channel index `c` plays no part in the formula. `measuredFrequency` then reads only index `i * channels`, which is the first channel. A fault that swaps left and right, mixes them together, or writes the left channel twice gives samples with the same pitch, so the 440 Hz check on the decoded wave cannot tell such a result from a correct one. The channel count is compared, but that says nothing about what each channel holds.

I make channel `c` sound at `hz * (c + 1)` and let `measuredFrequency` take the channel to measure. The decoded wave is then checked once per channel against 440 Hz times the channel number counted from one. `tone` already has an `amplitude` parameter, but varying the level per channel would not help, since rising zero crossings do not depend on it. A separate stereo generator would also work, but any other stereo test would keep its identical channels. With the change in `tone` itself, any sample comparison built on a stereo tone, probably the AIFF import for one, also becomes sensitive to channel order.

Take a 440 Hz stereo tone at 22050 Hz. At frame 5 the present code stores 7040 in both channels. With the new formula the first channel still holds 7040 and the second holds 11402. If the two channels came back swapped, the present check would still measure about 440 Hz and pass. The new check would measure about 880 Hz in the first channel, where it expects 440 Hz within 4 Hz, and fail.

Mono tones do not change, because the factor for channel 0 is 1. The loop in `measuredFrequency` stops while `i + 1` is below three quarters of the frames, so adding a channel index smaller than `channels` stays inside the vector. The encoder is lossy and may code the two channels jointly, but a little leakage between two strong tones an octave apart should not add zero crossings, so I keep the tolerance of 4 Hz. The failure message names the channel, so that a swap is easy to recognise.

@@ -17,22 +17,25 @@
 
 namespace {
 
-// A sine tone as 16-bit samples.
+// Sine tones as 16-bit samples: hz in the first channel, twice hz in the
+// second and so on, so that channels swapped, mixed or copied over each
+// other are noticed.
 std::vector<double> tone(double hz, uint32_t rate, double seconds, uint16_t channels, double amplitude = 12000) {
   std::vector<double> v;
   const uint32_t frames = static_cast<uint32_t>(rate * seconds);
   for (uint32_t i = 0; i < frames; ++i)
-    for (uint16_t c = 0; c < channels; ++c) v.push_back(std::lround(amplitude * std::sin(2 * M_PI * hz * i / rate)));
+    for (uint16_t c = 0; c < channels; ++c)
+      v.push_back(std::lround(amplitude * std::sin(2 * M_PI * hz * (c + 1) * i / rate)));
   return v;
 }
 
-// The frequency of the first channel of 16-bit interleaved samples, from
-// rising zero crossings over the middle of the sound.
-double measuredFrequency(const std::vector<int16_t>& s, uint16_t channels, uint32_t rate) {
+// The frequency of one channel (0: the first) of 16-bit interleaved
+// samples, from rising zero crossings over the middle of the sound.
+double measuredFrequency(const std::vector<int16_t>& s, uint16_t channel, uint16_t channels, uint32_t rate) {
   const size_t frames = s.size() / channels;
   size_t first = 0, last = 0, count = 0;
   for (size_t i = frames / 4; i + 1 < frames * 3 / 4; ++i) {
-    if (s[i * channels] < 0 && s[(i + 1) * channels] >= 0) {
+    if (s[i * channels + channel] < 0 && s[(i + 1) * channels + channel] >= 0) {
       if (count == 0) first = i;
       last = i;
       ++count;
@@ -196,7 +199,10 @@
     EXPECT_EQ(w.channels, c.spec.channels);
     const double seconds = static_cast<double>(w.samples.size()) / w.channels / w.rate;
     EXPECT_NEAR(seconds, c.seconds, 0.05);
-    EXPECT_NEAR(measuredFrequency(w.samples, w.channels, w.rate), 440.0, 4.0);
+    // Each channel keeps its own tone.
+    for (uint16_t channel = 0; channel < w.channels; ++channel)
+      EXPECT_NEAR(measuredFrequency(w.samples, channel, w.channels, w.rate), 440.0 * (channel + 1), 4.0)
+          << "channel " << channel;
     // A mono wave loads as the track's mono wave; the 8-bit tone is
     // centred around 0, not offset by half the range.
     double mean = 0;
